RefusedPackIsRefusedByEveryCommand can pass without testing a damaged pack: if the built quarry pack is missing or too short, nothing is really cut. Make the test fail then, and make sure its refusals come from the cut or from conflicting options.

The test reads quarry.vstage into whole and writes whole.substr(0, whole.size() - 100) as the cut pack. ReadBytes returns an empty string when a file cannot be read, and size() is unsigned, so the subtraction wraps instead of failing. With an empty whole, the count becomes 18446744073709551516 on a 64-bit build, substr returns an empty string without throwing, and cut.vstage is an empty file. An empty file is probably reported as not a readable zip archive too, so the test would stay green although no pack was ever damaged. A 60-byte file also wraps, and it would be written out uncut.

The direct cure is to require more than 100 bytes before subtracting. With an empty or 60-byte whole, ASSERT_GT then stops the test and names the source file; a larger pack is cut exactly as it is now. Clamping the subtraction would only avoid the wrap and still leave an empty pack to be refused, so it hides the problem. The size alone does not show that the source pack is good, however. I therefore also run table on the uncut pack and require status 0, so that a later refusal of the cut copy can be put down to the missing 100 bytes. The table command only reads, so running it on the built file in place should be safe, with no copy needed.

The check that --pack and --stage exclude each other has a related weakness. It passes the cut pack, for which status 2 is probably the answer even without --stage, so only the message text separates the two causes. I want the same expectations for the sound pack, where the conflicting options are the only reason to refuse. The cut pack stays in that check, because it shows that the option conflict is reported even when the pack is unreadable.

Nothing in the tool has to change. The one assumption is that the built quarry pack passes table with status 0, which should hold for any pack the build produces. Printing the file path and both.err on failure tells which of the two packs went wrong.

@@ -234,7 +234,14 @@
 TEST(ToolPacks, RefusedPackIsRefusedByEveryCommand) {
     ScratchDir scratch;
     const fs::path pack = scratch / "cut.vstage";
-    const std::string whole = ReadBytes(kPacks / "quarry.vstage");
+    const fs::path sound = kPacks / "quarry.vstage";
+    const std::string whole = ReadBytes(sound);
+    // ReadBytes gives an empty string for a file it cannot read; without this check the size
+    // below would wrap and the test would go on with a pack that was never cut.
+    ASSERT_GT(whole.size(), 100u) << sound.string();
+    // The uncut pack is accepted, so the refusals of its copy come from the cut.
+    const ToolResult accepted = RunTool({"table", "--pack", sound.string()});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
     // A zip archive keeps its directory record at its end, so dropping the last 100 bytes makes
     // the whole pack unreadable.
     WriteBytes(pack, whole.substr(0, whole.size() - 100));
@@ -257,10 +264,13 @@
     const ToolResult checked = RunTool({"check-stage", "--pack", pack.string()});
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.out.rfind(pack.string() + ": is not a readable zip archive", 0), 0u);
-    // --pack and --stage together are refused.
-    const ToolResult both = RunTool({"table", "--pack", pack.string(), "--stage", "2"});
-    EXPECT_EQ(both.status, 2);
-    EXPECT_NE(both.err.find("give --stage N or --pack FILE, not both"), std::string::npos);
+    // --pack and --stage together are refused, whether or not the pack itself can be read.
+    for (const fs::path& file : {sound, pack}) {
+        const ToolResult both = RunTool({"table", "--pack", file.string(), "--stage", "2"});
+        EXPECT_EQ(both.status, 2) << file.string();
+        EXPECT_NE(both.err.find("give --stage N or --pack FILE, not both"), std::string::npos)
+            << file.string() << ": " << both.err;
+    }
     // Neither render nor export wrote anything for the refused pack.
     EXPECT_FALSE(fs::exists(scratch / "v.png"));
     EXPECT_FALSE(fs::exists(scratch / "r.run"));
